The tests check how a program path with special characters is quoted, but not that a login item for such a path works as a whole. Cover registering, status and removal for one, plus quoting where two escaped characters meet, because a mismatch would leave autostart entries that users cannot switch off.

The table of quoting cases compares `AutostartLoginItem::execLine` with expected strings, so it pins the escaped text in isolation. What it cannot show is whether an entry written with that text is recognised afterwards. The neighbouring test that builds an item uses `/usr/bin/quillet`, where quoting only adds the surrounding quotes. If `status` or `unregisterItem` compared the entry with an unescaped path, a plain path like that would probably hide the mistake. A program in a folder with a dollar sign would then be registered, read as `NotRegistered`, and probably stay in place when the user turns the setting off.

I therefore want a round trip through the public interface for one path with a space, a percent sign, a dollar sign, a quote and a backslash. After `registerItem` the status must be `Enabled`, and the file must hold a whole line made of `Exec=` and the value from `execLine`. After `unregisterItem` the status must be `NotRegistered` and the file must be gone. Taking the expected value from `execLine` is deliberate: the table already states the literal strings, and repeating a long escaped literal would make this test harder to read without checking more.

The table also has a gap of its own. It covers a dollar sign and a backslash in separate paths, but not a backslash directly before a dollar sign. For the path `/opt/a\$b`, quoting turns the backslash into two and puts another before the dollar sign, which makes three. The string format then doubles those to six, so the result is `"/opt/a\\\\\\$b"`. An implementation that took the path's backslash for an escape already in place would give fewer. Today no row states this value; the new row does.

The program itself should need no change, since both checks follow from the rules that the existing rows show. I have inferred how `status` compares the line, so the round trip still has to be confirmed by running it. I use one combined path rather than a loop over many, because the individual characters are already covered by rows in the table.

@@ -36,6 +36,24 @@
     EXPECT_EQ(item.status(), LoginItem::Status::NotRegistered);
     EXPECT_FALSE(QFile::exists(item.entryPath()));
     EXPECT_TRUE(item.unregisterItem(&error)); // nothing to remove is no error
+}
+
+// The entry holds the path in its escaped form. It has to be recognised as ours in that form too,
+// or the item would read as off and could not be removed.
+TEST(AutostartLoginItem, AnEntryForAPathThatNeedsEscapingIsRecognisedAndRemoved)
+{
+    QTemporaryDir dir;
+    const QString path = QStringLiteral("/opt/my apps/100%/$HOME/q\"x\\y");
+    AutostartLoginItem item(dir.path(), path);
+    QString error;
+    ASSERT_TRUE(item.registerItem(&error)) << qPrintable(error);
+    EXPECT_EQ(item.status(), LoginItem::Status::Enabled);
+    const QString entry = QString::fromUtf8(test::readFile(item.entryPath()));
+    EXPECT_TRUE(entry.contains(QStringLiteral("\nExec=") + AutostartLoginItem::execLine(path) + QStringLiteral("\n")));
+
+    ASSERT_TRUE(item.unregisterItem(&error)) << qPrintable(error);
+    EXPECT_EQ(item.status(), LoginItem::Status::NotRegistered);
+    EXPECT_FALSE(QFile::exists(item.entryPath()));
 }
 
 TEST(AutostartLoginItem, AnEntryTheUserWroteIsNeitherOursNorRemoved)
@@ -99,6 +117,8 @@
         {QStringLiteral("/opt/100%/quillet"), QStringLiteral("\"/opt/100%%/quillet\"")},
         {QStringLiteral("/opt/$HOME/q\"x"), QStringLiteral("\"/opt/\\\\$HOME/q\\\\\"x\"")},
         {QStringLiteral("/opt/a\\b"), QStringLiteral("\"/opt/a\\\\\\\\b\"")},
+        // Four backslashes for the path's own one, then two for the dollar sign.
+        {QStringLiteral("/opt/a\\$b"), QStringLiteral("\"/opt/a\\\\\\\\\\\\$b\"")},
         {QStringLiteral("/opt/a\nExec=evil"), QStringLiteral("\"/opt/a\\nExec=evil\"")},
     };
     for (const Case &c : cases)
